The reader's tests write their rows through packed assets, and nothing checks setting or erasing single cells directly. Add coverage for what a write returns, what a removal leaves, and whether reloading restores the folder's values, because tests that need invented rows depend on it.

ReaderXmlJson offers SetCell and EraseCell so that tests can give a table rows with obvious numbers. SetCell makes the table and record when they are absent and returns the text the cell held before, or nullopt when it had none. The tests here only read: the check before the first insertion point expects Str("T", "1", "Atk") to give "ten", and the one before the second only confirms that Instance keeps returning the same reader. If SetCell kept the old text, no check in this file would fail.

The rule most worth pinning down is the one that differs from assets. A repeated attribute in an asset keeps its first value, whereas a write through SetCell has to replace it. Both paths probably share table code, so one rule could slip into the other. Writing "5" and then "6" to record "1", attribute "Atk", shows the difference: the second call must return "5", and Int must then give 6. Today neither result is checked. The first write also goes to a reader with no tables, so it covers making the table and the record.

For removal, I keep a second attribute, "Hp" with "9", in the same record. After "Atk" is erased, Find must miss it while "Hp" still reads 9, which catches an erase that drops the whole record. Erasing "Atk" twice covers the documented case that a miss does nothing. I use Find for the absent cell because Int would answer -1, which a real cell could also hold.

The other half belongs with the Instance tests, since LoadAll is documented to empty the index before it reads the assets. Overwriting the "Hp" of "MobInfo" record "101" must return "30" and make GetIntValue give 1. After LoadAll returns 2, the same lookup must give 30 again, and the invented table "Made" must be gone. Checking only the restored value would miss a reload that overwrites known tables but leaves extra ones behind. A reader filled by LoadFromText would not do here, because LoadAll reads from the resource folder.

@@ -157,6 +157,21 @@
   EXPECT_TRUE(log.Contains("\"ten\" is not an integer", eng::LogLevel::Warning));
   EXPECT_EQ(reader.Float("T", "1", "Atk"), -1.0f);
   EXPECT_EQ(reader.Str("T", "1", "Atk"), "ten");
+}
+
+TEST(ReaderXmlJsonLookup, ACellWrittenByHandReplacesTheOldTextAndCanBeErased) {
+  ReaderXmlJson reader;
+  // The first write makes the table and the record, and there is no earlier text to return.
+  EXPECT_FALSE(reader.SetCell("T", "1", "Atk", "5"));
+  EXPECT_FALSE(reader.SetCell("T", "1", "Hp", "9"));
+  // Unlike a repeat inside an asset, a second write wins.
+  EXPECT_EQ(reader.SetCell("T", "1", "Atk", "6"), "5");
+  EXPECT_EQ(reader.Int("T", "1", "Atk"), 6);
+  // The second removal finds nothing and must do nothing.
+  reader.EraseCell("T", "1", "Atk");
+  reader.EraseCell("T", "1", "Atk");
+  EXPECT_FALSE(reader.Find("T", "1", "Atk"));
+  EXPECT_EQ(reader.Int("T", "1", "Hp"), 9);
 }
 
 // A table packed with Etc::CompressString would hide a mistake shared by packing and unpacking. A
@@ -408,6 +423,18 @@
   EXPECT_EQ(ReaderXmlJson::Instance(), reader);  // one reader, made once
 }
 
+TEST_F(ReaderXmlJsonInstance, LoadingAgainDropsCellsWrittenByHand) {
+  ReaderXmlJson* reader = ReaderXmlJson::Instance();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->SetCell("MobInfo", "101", "Hp", "1"), "30");
+  EXPECT_FALSE(reader->SetCell("Made", "1", "Atk", "5"));
+  EXPECT_EQ(ReaderXmlJson::GetIntValue("MobInfo", "101", "Hp"), 1);
+  // The index is emptied first, so the table that has no asset goes as well.
+  EXPECT_EQ(reader->LoadAll(), 2);
+  EXPECT_EQ(ReaderXmlJson::GetIntValue("MobInfo", "101", "Hp"), 30);
+  EXPECT_EQ(reader->index().count("Made"), 0u);
+}
+
 TEST_F(ReaderXmlJsonInstance, AReaderPlacedInASceneIsUsedAndASecondOneRemovesItself) {
   auto* go = eng::GameObject::Create("Tables");
   auto* placed = go->AddComponent<ReaderXmlJson>();
